When a save holds several values of the wrong kind, reading it stops at the first one, and the SaveFormatError names that value alone. Someone repairing a damaged save therefore has to fix one value and read again to learn about the next. One read should report the wrong values together, each by its path with today's wording, in the order they are read. A save with a single wrong value should keep exactly today's message. A badly damaged save must not produce an endless message: name the first 20 and give the number of the others.

Reading walks the parsed document with ReadRecord and ReadValue, and every mismatch goes to Fail, which is marked noreturn and throws SaveFormatError on the spot. The first value of the wrong kind therefore unwinds the whole walk. Nothing after it is looked at, although the document has already been parsed completely and the remaining members are there to be checked.

Take an object whose PlayerId is 7, whose Level is the text "x" and whose Sounds is 1. PlayerId is visited first, so today the exception says "PlayerId is not a text". Level and Sounds are equally wrong, but they only come to light in later reads, after the member before them has been repaired. The information is cheap to get in one go, because none of these checks depends on another value being right.

The treatment of other findings in the same walk already points the way. Absent and unknown members are pushed onto the report and the walk goes on. I want wrong values to be noted in the same manner, with one difference: they still have to make the read fail, so somebody must throw once the walk is over.

The obvious place to store them would be SaveReadReport, but it is a public struct that callers already use. Its IsSuspect covers saves that were read successfully, whereas a value of the wrong kind means there is no usable record at all. I would rather keep the two apart and leave the interface as it is: the caller still gets a SaveFormatError, and only its text becomes more complete.

So I introduce a small WrongValueList local to the reader, which collects messages and turns them into one exception. A ReadNotes struct pairs it with the reference to the caller's report. The recursive functions then still take a single extra parameter, as they do now, instead of two that always travel together. ReadInt never touches the report, so it gets just the list.

Throwing at the first mismatch also protected the code after it, and that protection has to be replaced case by case. In the double, bool and text branches, the get call runs only on a value of the right kind because Fail does not return. Once a mismatch merely gets noted, that call must sit in the branch where the kind is right, since calling get<double>() on a text would raise a library exception outside the try block in Read. For a list I note the mismatch and return before the loop, and for a record that is not an object I return before any member lookup.

ReadInt is simpler, because its Fail call is already the last statement, reached when no accepted form matched. Replacing it with a note leaves the field at its default and lets the function end normally. The comment above the function says that 3.5 and 2147483648 fall through to Fail, so it needs to describe the new ending instead.

A field left at its default after a mismatch could be dangerous if the half-read record escaped. It does not: Read asks the list to throw after the walk and before it returns data. The same goes for list elements, which are added by emplace_back before being filled. A wrong element leaves a default entry in a record that is then discarded.

For the example above, the new message is "PlayerId is not a text; Level is not a 32-bit integer; Sounds is not true or false". The order is that in which the members are visited, so the message begins with exactly the text thrown today. With one wrong value there is no separator and no suffix, so that text is unchanged. Code or tests that look for the first fault should therefore keep working.

Length needs a limit, because a single damaged list can hold any number of bad entries. If TutorialStepsDone holds 25 numbers, today's message is "TutorialStepsDone[0] is not a text". Without a limit the new one would repeat that phrase 25 times, and a larger list would be far worse. I keep the first 20 messages as text and only count the rest, so this save names the entries 0 to 19 and ends in "; and 5 more". Counting also means the list stores no more than 20 strings, however bad the save is.

A wrong container is one fault, not many. If MissionInstances is a text, there is nothing inside it to inspect, so it gives "MissionInstances is not a list" and the walk continues with the next member. Likewise, a root that is not an object gives just "the save is not a JSON object". Text that does not parse at all is still rejected by the existing catch block before any walk starts, because without a document there are no members to check.

One side effect is visible to a caller that passes a report and catches the exception. The report may already be partly filled today when the read throws, but the walk now continues, so it can also contain absent and unknown members found after the first wrong value. It still says nothing about the inside of a value that has the wrong kind. PlayerModel::Deserialize probably discards the report in that case, which I still have to check, and I word the comment in Read to match the new behaviour.

A test should pin down the combined message for several faults, including one nested inside a list element, so that paths such as "MissionInstances[2].Finished" are covered along with the order. It should also check that one fault gives the exact old text, that 20 faults give no suffix, and that 21 end in "; and 1 more". A last case should combine a wrong value with an unknown member and confirm that the read throws while the report lists the unknown name.

Saves in good order see no difference in result. The same checks run for each value, the list stays empty, and ThrowIfAny returns at once. The additional work falls on damaged saves, where the walk now covers the rest of a document that is already in memory.

@@ -4,8 +4,8 @@
  * walks the fields and AppendValue picks the form from the field's type, calling AppendRecord
  * again for nested records. Reading mirrors this, but first parses the whole text into a document;
  * ReadRecord then looks up each field and ReadValue fills it in place. A value of the wrong kind
- * ends the read with SaveFormatError, while absent and unknown members are only noted in the
- * report.
+ * is noted and the walk goes on, so that the one SaveFormatError thrown after it can name the
+ * wrong values together, while absent and unknown members are only noted in the report.
  */
 #include "model/PlayerSessionJson.h"
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/PlayerSessionFields.h"
 #include "model/SaveFormatError.h"
@@ -192,9 +194,46 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& message) {
-    throw SaveFormatError(message);
-}
+// The values of the wrong kind met during one read, in the order of the walk. Only the first ones
+// are kept as text and the others are counted, so a long damaged list cannot flood the message.
+class WrongValueList {
+public:
+    void Add(std::string message) {
+        if (_messages.size() < MaxNamed)
+            _messages.push_back(std::move(message));
+        else
+            ++_unnamed;
+    }
+
+    // Throws one SaveFormatError for everything added; does nothing while the list is empty. A
+    // single wrong value gives its own message without any addition.
+    void ThrowIfAny() const {
+        if (_messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        if (_unnamed > 0)
+            text += "; and " + std::to_string(_unnamed) + " more";
+        throw SaveFormatError(text);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 20;
+
+    std::vector<std::string> _messages;
+    std::size_t _unnamed = 0;
+};
+
+// What the walk collects: the caller's report, and the wrong values that make the read fail once
+// the walk is over.
+struct ReadNotes {
+    SaveReadReport& Report;
+    WrongValueList WrongValues;
+};
 
 std::string PathOf(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
@@ -207,8 +246,8 @@
 }
 
 // Accepts a number in any JSON form as long as it is whole and fits: 3 and 3.0 both give 3, while
-// 3.5 and 2147483648 fall through to Fail.
-void ReadInt(const Json& member, const std::string& path, int& field) {
+// 3.5 and 2147483648 reach the end, where they are noted as wrong and the field stays as it is.
+void ReadInt(const Json& member, const std::string& path, int& field, WrongValueList& wrongValues) {
     // Unsigned first: is_number_integer() holds for unsigned values too, and reading 2^64-1 as a
     // signed number would give -1.
     if (member.is_number_unsigned()) {
@@ -233,50 +272,60 @@
             return;
         }
     }
-    Fail(path + " is not a 32-bit integer");
+    wrongValues.Add(path + " is not a 32-bit integer");
 }
 
 template <typename Record>
-void ReadRecord(const Json& json, const std::string& path, Record& record, SaveReadReport& report);
-
+void ReadRecord(const Json& json, const std::string& path, Record& record, ReadNotes& notes);
+
+// A value of the wrong kind is noted and leaves the field as it is; the walk goes on with the next
+// value, and Read throws at the end.
 template <typename Value>
-void ReadValue(const Json& member, const std::string& path, Value& field, SaveReadReport& report) {
+void ReadValue(const Json& member, const std::string& path, Value& field, ReadNotes& notes) {
     if constexpr (std::is_same_v<Value, int>) {
-        ReadInt(member, path, field);
+        ReadInt(member, path, field, notes.WrongValues);
     } else if constexpr (std::is_same_v<Value, double>) {
-        if (!member.is_number())
-            Fail(path + " is not a number");
-        field = member.get<double>();
+        if (member.is_number())
+            field = member.get<double>();
+        else
+            notes.WrongValues.Add(path + " is not a number");
     } else if constexpr (std::is_same_v<Value, bool>) {
-        if (!member.is_boolean())
-            Fail(path + " is not true or false");
-        field = member.get<bool>();
+        if (member.is_boolean())
+            field = member.get<bool>();
+        else
+            notes.WrongValues.Add(path + " is not true or false");
     } else if constexpr (std::is_same_v<Value, std::string>) {
         // ReadRecord skips null members before calling here, so a null can only come from a list.
         if (member.is_null())
             return;  // a list entry of null reads as an empty text
-        if (!member.is_string())
-            Fail(path + " is not a text");
-        field = member.get<std::string>();
+        if (member.is_string())
+            field = member.get<std::string>();
+        else
+            notes.WrongValues.Add(path + " is not a text");
     } else if constexpr (SaveList<Value>) {
-        if (!member.is_array())
-            Fail(path + " is not a list");
+        if (!member.is_array()) {
+            notes.WrongValues.Add(path + " is not a list");
+            return;
+        }
         std::size_t index = 0;
         // Each element is appended with its default values and filled through the returned
         // reference before the next one is added, so a vector that reallocates does not disturb
         // it.
         for (const Json& element : member) {
-            ReadValue(element, path + "[" + std::to_string(index++) + "]", field.emplace_back(), report);
+            ReadValue(element, path + "[" + std::to_string(index++) + "]", field.emplace_back(), notes);
         }
     } else {
-        ReadRecord(member, path, field, report);
+        ReadRecord(member, path, field, notes);
     }
 }
 
 template <typename Record>
-void ReadRecord(const Json& json, const std::string& path, Record& record, SaveReadReport& report) {
-    if (!json.is_object())
-        Fail(path.empty() ? "the save is not a JSON object" : path + " is not an object");
+void ReadRecord(const Json& json, const std::string& path, Record& record, ReadNotes& notes) {
+    if (!json.is_object()) {
+        // One fault, however many members the record has: they are not listed as missing.
+        notes.WrongValues.Add(path.empty() ? "the save is not a JSON object" : path + " is not an object");
+        return;
+    }
     // Counts the fields found in the object, null ones included. If that equals the object's size
     // there can be no unknown member, and the slower name search below is skipped.
     std::size_t known = 0;
@@ -287,10 +336,10 @@
         const std::string memberPath = PathOf(path, name);
         if (found == json.end() || found->is_null()) {
             if (!IsLaterMember(memberPath))
-                report.MissingMembers.push_back(memberPath);
-            return;
-        }
-        ReadValue(*found, memberPath, field, report);
+                notes.Report.MissingMembers.push_back(memberPath);
+            return;
+        }
+        ReadValue(*found, memberPath, field, notes);
     });
     if (known == json.size())
         return;
@@ -300,7 +349,7 @@
         VisitFields(record,
                     [&](std::string_view fieldName, const auto&) { isField = isField || fieldName == name; });
         if (!isField)
-            report.UnknownMembers.push_back(PathOf(path, name));
+            notes.Report.UnknownMembers.push_back(PathOf(path, name));
     }
 }
 
@@ -324,9 +373,12 @@
     }
     SaveReadReport ignored;
     PlayerSessionData data;
-    // The report is appended to, not cleared, and may be partly filled if this throws. The record
-    // itself is returned only after a complete read.
-    ReadRecord(root, "", data, report != nullptr ? *report : ignored);
+    // The report is appended to, not cleared. It may be filled even if this throws, but then says
+    // nothing about the inside of a value of the wrong kind.
+    ReadNotes notes{report != nullptr ? *report : ignored, {}};
+    ReadRecord(root, "", data, notes);
+    // Wrong values have left defaults behind, so the record is returned only if there were none.
+    notes.WrongValues.ThrowIfAny();
     return data;
 }
 
